The failed-start test runs its broken starts in one loop on one fixture. The engine log capture therefore still holds the first case's "Lua host start failed" line when the later cases look for it, and their log check proves nothing. I want each broken start to stand alone, so a failure names its case and cannot lean on another. A required module that does not exist should be covered too. Please also check how real runs end otherwise: at a limit or by a quit before `Main`, including the last dialog shown, and at a limit after `Main`.

The failed-start test is a table of five cases walked by a loop. Each turn calls `TearDown()` and `SetUp()` by hand, breaks something in the asset folder, runs the host with a limit of 500 frames and checks the result. The intent is that every case starts afresh, but the two calls only renew what those two functions manage.

The log capture is not among those things. It is a plain member of the Lua host fixture, so it is constructed with the test object and lives until that object is destroyed. `Logged` searches everything captured so far. Calling `TearDown()` and `SetUp()` again leaves the earlier lines where they are.

Two inputs show the effect. In the "missing list" case the log holds no failure line before the run, so `EXPECT_TRUE(Logged("Lua host start failed"))` means something. In "damaged list", the second case, the line from "missing list" is already captured. If the host stopped writing its error line for a damaged list, the check would still pass. The same holds for the three cases after it.

Clearing the capture at the top of the loop would mend that one symptom. The manual `TearDown()` and `SetUp()` would remain, though, and any other fixture member with the same lifetime would bring the problem back. Five separate `TEST_F` bodies would isolate the cases but repeat about ten checks each. A value-parameterised test is what GoogleTest offers for this: one body, one table, and a new fixture object for each row.

With that, the "DamagedList" test begins with its own capture and its own set-up, and the failure line it finds can only come from its own start. The manual cycling disappears, as does the `SCOPED_TRACE`, because the case name is now part of the test name. Using `SampleRun` as the instantiation prefix keeps the cases under that name, so a filter on `SampleRun*` still selects them.

The breaking steps need `AssetsPath()` and `PackScripts()`, which are protected members of the fixture. Lambdas in a table at namespace scope could not call them. I therefore build the table in a static member function of the parameterised fixture and let each lambda take the fixture by reference. The lambdas capture nothing, so a plain function pointer is enough to hold them. A small `PrintTo` makes GoogleTest print the case name instead of the raw bytes of a struct of pointers.

All the checks of the old loop stay, including the exit status of 1, the limit of two frames, the missing time to `Main` and the summary text. I add one: the engine log must also contain the part of the error that belongs to the case. For "ErrorInMain" that is "no game today", which ties the logged line to this failure and not just to some failed start.

The table gains one row, a `Main.lua` that requires a module called `nowhere`. This is a likely way for a shipped script set to break, and it differs from the arithmetic error because the failure comes out of the module look-up. I expect only the module's name in the error, since the wording around it belongs to Lua and the script reader.

The other gap is the last dialog. `HostRunResult` documents that a run ending before `Main` carries the last dialog the start showed, and a headless operator depends on that to learn why nothing happened. A summary built from a hand-made result shows the formatting, but it does not show that `RunHost` fills the field in. A regression there would leave the operator with "no dialog shown" while a retry prompt was waiting.

I therefore let the fixture post two dialogs for the first frame. Two are needed because a single dialog could not tell "last" from "first". The expected description is `Tip: "second" [X | Retry]`, checked both in the result and in the summary. The broken starts use it as well: their posts run in arrival order, so the dialogs are shown before `host->Init()` fails, and the failure must not displace them.

Two new tests cover the remaining ends before `Main`. A run limited to 3 frames with no host start must report 3 frames, no quit, no error and `kStoppedBeforeMain`. A run in which the player is asked to quit in the first frame must report a quit, no error, status 0 and at most two frames. Both must carry the second dialog. The quit matters because status 0 alone looks like success, so the summary has to say that `Main` was not reached.

The opposite side needs pinning too. The sample's full run now shows the same two dialogs, yet because `Main` is reached its result must carry none and its summary must not mention one. The five-frame run checks that a limit after `Main` gives status 0 with a time to `Main`, and the patched-module run checks its outcome instead of discarding the result of `Run(2)`.

The failed boot step gets the checks it lacks: no time to `Main`, the message in the engine log, and the message after "start failed: " in the summary. I do not assert `quit` there, because the exact moment at which `RunHost` sees that quit still has to be checked, and the existing checks do not claim it.

The limits table runs bare players without the fixture, so state in `BootStatus` could probably leak in from another test of the same program. I reset it before each run there and then expect an empty error, no dialog and "Main not reached, limit reached, no dialog shown". For the limits `{10, 0, 0.25}` the frame count of 10 is still expected as before. Only test code changes, and the new expectations follow from what `HostRun` and `BootStatus` document.

@@ -1,8 +1,10 @@
 // The program's run with the sample game's own Lua bundles as the build made them: from the Lua host's
-// start to `Main`, frames, the game's own quit, and the starts that fail and must end the run.
+// start to `Main`, frames, the game's own quit, the starts that fail and must end the run, and the other
+// ends of a run before `Main`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         player->Post([this] { host->Init(); });
         return RunHost(*player, {frames, 0, boottest::kDt});
     }
+    // The start shows two dialogs, one after the other, at the first frame of the run.
+    void ShowDialogs() {
+        player->Post([] {
+            BootStatus::DialogShown({"InitTip", "first", {"OK"}});
+            BootStatus::DialogShown({"Tip", "second", {"X", "Retry"}});
+        });
+    }
+    // The run carries the second of them and its summary names it.
+    static void ExpectLastDialog(const HostRunResult& r) {
+        ASSERT_TRUE(r.lastDialog.has_value());
+        EXPECT_EQ(r.lastDialog->Describe(), "Tip: \"second\" [X | Retry]");
+        EXPECT_NE(r.Summary(1.0).find("last dialog: Tip: \"second\" [X | Retry]"), std::string::npos);
+    }
     bool Logged(const std::string& text) const {
         std::vector<std::string> lines = log.Messages();
         return std::any_of(lines.begin(), lines.end(),
@@ -58,6 +73,7 @@
 // The sample starts, plays its frames and quits by itself: the run ends there, well before its frame limit,
 // with the time to Main and a zero exit status; the quit reached Lua once and the state is gone.
 TEST_F(SampleRun, TheSampleRunsFromMainToItsOwnQuit) {
+    ShowDialogs();
     HostRunResult r = Run(500);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.ExitCode(), 0);
@@ -71,6 +87,9 @@
     EXPECT_TRUE(Logged("LuaState destroy"));
     EXPECT_EQ(LuaClient::GetMainState(), nullptr);
     EXPECT_NE(r.Summary(1.0).find("quit by the game"), std::string::npos);
+    // The dialogs of a start that reached Main are of no interest any more.
+    EXPECT_FALSE(r.lastDialog.has_value());
+    EXPECT_EQ(r.Summary(1.0).find("dialog"), std::string::npos);
 }
 
 // What the game does while it runs: modules of nested folders, every frame's work, the host's language
@@ -79,6 +98,11 @@
     HostRunResult r = Run(5);
     EXPECT_FALSE(r.quit);
     EXPECT_EQ(r.frames, 5u);
+    // A limit reached after Main is a good end.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_TRUE(r.secondsToMain.has_value());
+    EXPECT_NE(r.Summary(1.0).find("limit reached"), std::string::npos);
     ASSERT_NE(LuaClient::GetMainState(), nullptr);
     EXPECT_EQ(Eval<int>("Trace.main"), 1);
     EXPECT_EQ(Eval<int>("Trace.version"), 1);
@@ -104,51 +128,79 @@
 TEST_F(SampleRun, ThePatchedModuleRuns) {
     engine::files::Copy(sampletest::Built("sample/server/patch/6/lua_game"), AssetsPath() + "/lua_game",
                         true);
-    Run(2);
+    HostRunResult r = Run(2);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ExitCode(), 0);
     EXPECT_EQ(Eval<int>("Trace.version"), 2);
 }
 
+class FailedStart;
+
+// One way to break the installed scripts before the run.
+struct FailedStartCase {
+    const char* name;  // names the test as well: letters only
+    void (*breakIt)(FailedStart&);
+    const char* error;  // part of the run's error
+};
+void PrintTo(const FailedStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every case has a fixture of its own, so the log holds the lines of its own start alone.
+class FailedStart : public SampleRun, public ::testing::WithParamInterface<FailedStartCase> {
+public:
+    static std::vector<FailedStartCase> Cases() {
+        return {
+            {"MissingList",
+             [](FailedStart& t) { engine::files::DeleteFile(t.AssetsPath() + "/luaconfig"); }, "luaconfig"},
+            {"DamagedList",
+             [](FailedStart& t) {
+                 engine::files::WriteAllText(t.AssetsPath() + "/luaconfig", "not a bundle");
+             },
+             "Lua host start failed"},
+            {"ListedBundleMissing",
+             [](FailedStart& t) { engine::files::DeleteFile(t.AssetsPath() + "/lua_game"); }, "lua_game"},
+            {"ErrorInMainLua",
+             [](FailedStart& t) {
+                 t.PackScripts({{"Main.lua", "local broken = nil + 1\n"}});
+             },
+             "attempt to perform arithmetic"},
+            {"RequiredModuleMissing",
+             [](FailedStart& t) {
+                 t.PackScripts({{"Main.lua", "require 'nowhere'\nfunction Main() end\n"}});
+             },
+             "nowhere"},
+            {"ErrorInMain",
+             [](FailedStart& t) {
+                 t.PackScripts({{"Main.lua", "function Main() error('no game today') end\n"}});
+             },
+             "no game today"},
+        };
+    }
+};
+
 // A start that fails ends the run after the frame it failed in, with the failure as the error and a non-zero
-// exit status; the engine log has the host's own error line.
-TEST_F(SampleRun, AFailedStartEndsTheRunWithTheError) {
-    struct Case {
-        const char* name;
-        std::function<void()> breakIt;
-        const char* error;  // part of the run's error
-    };
-    const std::vector<Case> cases = {
-        {"missing list", [this] { engine::files::DeleteFile(AssetsPath() + "/luaconfig"); }, "luaconfig"},
-        {"damaged list", [this] { engine::files::WriteAllText(AssetsPath() + "/luaconfig", "not a bundle"); },
-         "Lua host start failed"},
-        {"listed bundle missing", [this] { engine::files::DeleteFile(AssetsPath() + "/lua_game"); },
-         "lua_game"},
-        {"error in Main.lua",
-         [this] {
-             PackScripts({{"Main.lua", "local broken = nil + 1\n"}});
-         },
-         "attempt to perform arithmetic"},
-        {"error in Main",
-         [this] {
-             PackScripts({{"Main.lua", "function Main() error('no game today') end\n"}});
-         },
-         "no game today"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.breakIt();
-        HostRunResult r = Run(500);
-        EXPECT_NE(r.error.find("Lua host start failed"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(r.ExitCode(), 1);
-        EXPECT_TRUE(r.quit);
-        EXPECT_LE(r.frames, 2u);
-        EXPECT_FALSE(r.secondsToMain.has_value());
-        EXPECT_TRUE(Logged("Lua host start failed"));
-        EXPECT_NE(r.Summary(0.5).find("start failed: Lua host start failed"), std::string::npos);
-    }
-}
+// exit status; the engine log has the host's own error line, and the run carries the last dialog.
+TEST_P(FailedStart, EndsTheRunWithTheError) {
+    GetParam().breakIt(*this);
+    ShowDialogs();
+    HostRunResult r = Run(500);
+    EXPECT_NE(r.error.find("Lua host start failed"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_TRUE(r.quit);
+    EXPECT_LE(r.frames, 2u);
+    EXPECT_FALSE(r.secondsToMain.has_value());
+    EXPECT_TRUE(Logged("Lua host start failed"));
+    EXPECT_TRUE(Logged(GetParam().error)) << ::testing::PrintToString(log.Messages());
+    EXPECT_NE(r.Summary(0.5).find("start failed: Lua host start failed"), std::string::npos);
+    ExpectLastDialog(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRun, FailedStart, ::testing::ValuesIn(FailedStart::Cases()),
+                         [](const ::testing::TestParamInfo<FailedStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A boot step that fails before the Lua host (a built-in template missing) ends the run the same way.
 TEST_F(SampleRun, AFailedBootStepEndsTheRun) {
@@ -157,6 +209,33 @@
     EXPECT_EQ(r.error, "The built-in template \"GameManager\" is missing");
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_LE(r.frames, 2u);
+    EXPECT_FALSE(r.secondsToMain.has_value());
+    EXPECT_TRUE(Logged(r.error));
+    EXPECT_NE(r.Summary(0.5).find("start failed: " + r.error), std::string::npos);
+}
+
+// A start that waits at a dialog until the limit: the run says which dialog it was.
+TEST_F(SampleRun, ALimitBeforeMainCarriesTheLastDialog) {
+    ShowDialogs();
+    HostRunResult r = RunHost(*player, {3, 0, boottest::kDt});
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ExitCode(), HostRunResult::kStoppedBeforeMain);
+    ExpectLastDialog(r);
+}
+
+// A quit before Main is no failure, but the run still says that Main was not reached and what was shown.
+TEST_F(SampleRun, AQuitBeforeMainCarriesTheLastDialog) {
+    ShowDialogs();
+    player->Post([this] { player->Quit(); });
+    HostRunResult r = RunHost(*player, {500, 0, boottest::kDt});
+    EXPECT_LE(r.frames, 2u);
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.ExitCode(), 0);
+    EXPECT_NE(r.Summary(1.0).find("Main not reached"), std::string::npos);
+    ExpectLastDialog(r);
 }
 
 // The limits: frames, game seconds with a fixed step (the smaller wins), and a run without a start to watch.
@@ -172,7 +251,11 @@
                                            {{0, 0.1, 0.25}, 1}}) {
         engine::Player player;
         player.Boot();
+        BootStatus::Reset();  // nothing left of an earlier test's start
         HostRunResult r = RunHost(player, c.limits);
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.lastDialog.has_value());
+        EXPECT_NE(r.Summary(1.0).find("Main not reached, limit reached, no dialog shown"), std::string::npos);
         EXPECT_EQ(r.frames, c.frames) << c.limits.frames << " frames, " << c.limits.seconds << " s";
         EXPECT_FALSE(r.quit);
         // A limit before Main is a status of its own.
